The held-request tests never fail when the service does not report waiting for the store lock: that result is overwritten by a later one, so a run in which the service never waited still passes. The killed-command case also skips the checks on its starting point. Please have each case confirm that the write is held, the lock is taken, the service waits for it and no other request arrives. Please also cover the opposite death: SIGKILL of the waiting service must leave the held write and the lock alone, and the command must still finish once its write is released.

The shared script kPrelude sets up the situation these tests are about: a command whose first write is held, and a service that wants the store at the same time. It records what it sees as key=value lines, and the test bodies compare those facts. Two things are missing. One observation of the setup cannot fail a test, and only one of the two processes ever gets killed.

The lost observation is the wait itself. When wait_text finds "Waiting for the store lock" in the service's log, the prelude prints service=waits. Later the test scripts print service=passed under the same key, and the check expects "passed". The facts are a map with one value per key, so the later line must win and the earlier value is gone by the time anything is compared.

Take a run in which the service never logs that it waits. wait_text gives up after its limit of 180, service=waits is not printed, and the script goes on. If the service then gets through, service=passed is printed and the present check is satisfied, although the very wait the header describes did not show up. With a key of its own, waiting=service, the same run gives "(none)" for waiting, because that is what fact returns for a key the script did not print, and the comparison with "service" fails.

I prefer a separate key over reading the raw output for the log message. The facts are already how these tests report, and a search in the whole text would say less clearly which step went wrong. Renaming the early fact rather than the late one also leaves the existing "passed" checks as they are.

The killed-command case has a related hole. Its checks begin with the state of the first hold and do not look at held, lock or others, even though its script starts from the same kPrelude. A conclusion about a freed lock is worth little if nobody confirmed that the lock was taken to begin with. So I move the three setup checks from the released-write case into a small function, add the check on waiting, and call it from each case. The released-write case loses nothing, since the function makes the same comparisons with the same expected values.

The new behaviour to cover is the mirror image of the killed command. A process that only waits for the lock owns neither the lock nor the held request, so its sudden death should change nothing for the command. The script sends SIGKILL to the service and collects it with wait, which gives 137 in bash, that is 128 plus signal 9. Waiting for the process first matters, because the next observations should be made after it is really gone.

Right after that the script looks at four things: the lock is still taken, the write is still held, the root page is still absent, and the simulator's request log has the same number of lines as the prelude counted. For the held state I ask redfish-hold wait again instead of reading the list. The prelude starts the command in the background before it waits, so that call probably has to cope with a write that is already held, and its answer begins with the word "held", as the prelude's own check shows.

Then the write is released and the command runs to its end. The hold should read "released", the page should exist, and the lock should become free. I do not check the command's exit status, because nothing here says what -status returns in this situation; that it ends is what matters for the lock. The page check relies on redfish-dump succeeding for a page that exists, which is the natural counterpart of its failing for an absent one.

The free lock can be asserted firmly in this case, since the service is dead and the command has ended, so no one is left to take it. When the command is the one killed, the service is waiting to grab the lock, and a probe could keep losing that race. I still give the new probe a short retry of up to 100 rounds with 0.05 seconds between them, in case something the command started lets go of the lock slightly later. The loop prints its fact only when flock succeeds, so a lock that stays taken shows up as "(none)".

The intermediate facts need keys of their own, such as lock-then and first-then, or I would repeat the mistake that hid the service's wait. The last command of the new script must also end with status 0, because inSandbox expects that from the run; the loop does so whether it breaks out or runs through, and a failure is then reported by the fact check. The header comment should mention the second kind of kill, as it describes what this suite shows.

@@ -4,7 +4,9 @@
 // simulator keeps the store lock, so the service's store calls wait (its log
 // says so) until the write is released; SIGKILL of the command while its write
 // is held drops the write unanswered, the page stays as it was, the lock is
-// free at once and the service goes on.
+// free at once and the service goes on. SIGKILL of the waiting service instead
+// leaves the write held and the lock taken, and the command finishes once its
+// write is released.
 #include "support/host.h"
 #include "support/sandbox.h"
 #include "support/tempdir.h"
@@ -35,11 +37,21 @@
 echo held=$(ctl redfish-hold wait first 120000)
 lock_free || echo lock=taken
 /opt/zuv/bin/zuv >/dev/null 2>&1 & service=$!
-wait_text /opt/zuv/tmp/zuvservice_1.log "Waiting for the store lock /opt/zuv/tmp/qmxrest.lock" 180 && echo service=waits
+wait_text /opt/zuv/tmp/zuvservice_1.log "Waiting for the store lock /opt/zuv/tmp/qmxrest.lock" 180 && echo waiting=service
 requests=$(ctl redfish-log | wc -l)
 sleep 1
 [ "$(ctl redfish-log | wc -l)" = "$requests" ] && echo others=none
 )SH";
+
+// What kPrelude leaves behind: the command's write held, the lock taken, the
+// service waiting for it and no other request at the simulator.
+void expectHeldAndWaiting(const std::map<std::string, std::string> &facts, const std::string &all)
+{
+    EXPECT_EQ(fact(facts, "held"), "held PUT /redfish/v1/systems/1/dwozuv/") << all;
+    EXPECT_EQ(fact(facts, "lock"), "taken") << all;
+    EXPECT_EQ(fact(facts, "waiting"), "service") << all;
+    EXPECT_EQ(facts.count("others"), 1u) << all;
+}
 
 TEST(RedfishHold, ReleasedWriteIsAppliedAndTheServiceGoesOn)
 {
@@ -53,10 +65,8 @@
 wait_text /opt/zuv/tmp/zuvservice_1.log "PollingIntervalInMinutes=" 180 && echo service=passed
 kill -TERM $service; wait $service; echo service-exit=$?
 )SH", &all);
-    EXPECT_EQ(fact(facts, "held"), "held PUT /redfish/v1/systems/1/dwozuv/") << all;
-    EXPECT_EQ(fact(facts, "lock"), "taken") << all;
+    expectHeldAndWaiting(facts, all);
     EXPECT_EQ(fact(facts, "service"), "passed") << all;
-    EXPECT_EQ(facts.count("others"), 1u) << all;
     EXPECT_EQ(fact(facts, "page-while-held"), "absent") << all;
     EXPECT_EQ(fact(facts, "command"), "ended") << all;
     EXPECT_NE(all.find("first released PUT"), std::string::npos) << all;
@@ -81,6 +91,7 @@
 wait_text /opt/zuv/tmp/zuvservice_1.log "PollingIntervalInMinutes=" 180 && echo service=passed
 kill -TERM $service; wait $service; echo service-exit=$?
 )SH", &all);
+    expectHeldAndWaiting(facts, all);
     EXPECT_EQ(fact(facts, "first"), "dropped") << all;
     EXPECT_EQ(fact(facts, "next"), "held") << all;
     EXPECT_EQ(fact(facts, "page"), "absent") << all;
@@ -89,4 +100,33 @@
     EXPECT_EQ(fact(facts, "service-exit"), "0") << all;
 }
 
+TEST(RedfishHold, KilledWaiterLeavesTheWriteHeldAndTheLockTaken)
+{
+    std::string all;
+    // With the service gone no one else wants the lock, so it must be seen
+    // free after the command's end.
+    const auto facts = inSandbox(kPrelude + R"SH(
+kill -KILL $service; wait $service 2>/dev/null; echo service-exit=$?
+lock_free || echo lock-then=taken
+echo first-then=$(ctl redfish-hold wait first 60000 | cut -d ' ' -f 1)
+ctl redfish-dump "$ROOT" >/dev/null 2>&1 || echo page-then=absent
+[ "$(ctl redfish-log | wc -l)" = "$requests" ] && echo logged=nothing-more
+ctl redfish-hold release first
+wait $command; echo command=ended
+echo first=$(ctl redfish-hold list | grep '^first ' | cut -d ' ' -f 2)
+ctl redfish-dump "$ROOT" >/dev/null 2>&1 && echo page=there
+for i in $(seq 100); do lock_free && echo lock-after=free && break; sleep 0.05; done
+)SH", &all);
+    expectHeldAndWaiting(facts, all);
+    EXPECT_EQ(fact(facts, "service-exit"), "137") << all; // 128 + SIGKILL
+    EXPECT_EQ(fact(facts, "lock-then"), "taken") << all;
+    EXPECT_EQ(fact(facts, "first-then"), "held") << all;
+    EXPECT_EQ(fact(facts, "page-then"), "absent") << all;
+    EXPECT_EQ(fact(facts, "logged"), "nothing-more") << all;
+    EXPECT_EQ(fact(facts, "command"), "ended") << all;
+    EXPECT_EQ(fact(facts, "first"), "released") << all;
+    EXPECT_EQ(fact(facts, "page"), "there") << all;
+    EXPECT_EQ(fact(facts, "lock-after"), "free") << all;
+}
+
 } // namespace
